Filling a polygon that reaches far above the mask is slow. The fill works through each row from the polygon's top down to the mask, although nothing is drawn there. With coordinates allowed to about a million, one stray point can cost a million passes for a mask only a few rows high. Polygons entirely above the mask pay for this too, and edges that start below it are still collected and sorted. The time spent should depend on the mask and the number of points, not on how far the polygon sticks out. The filled pixels must stay exactly as they are today.

The fill walks row by row from `minY` to `lastRow`. `lastRow` is already limited to the last row of the mask, so the part of the polygon below the mask costs no rows. There is no such limit at the top: `minY` is the smallest truncated vertex coordinate, and the loop raises `y` by one from there, stepping the active edges on each pass. Since `truncClamped` admits values down to -1048576, the number of useless passes can exceed a million.

The cause lies in `stepEdge`. It can only carry an edge from one row to the next, because it keeps a running `error` and corrects `x` by one when that error leaves the range from `-dy` to `dy`. To learn where an edge crosses row 0, the walk has no choice but to visit every row before it. What I need is a way to carry an edge down by any number of rows at once, with exactly the same `x` and `error` as the repeated single steps.

Such a closed form exists because the state of an edge does not depend on how it got there. `error` is 2 * `dy` times the exact crossing minus `x`. For a positive `dx`, a step leaves it above `-dy` and at most `dy`, and for a negative `dx` the range is mirrored. Successive values of `x` differ by a whole 2 * `dy` in `error`, so just one value of `x` fits each range. `advanceEdge` computes that value with one division, working in the direction of the edge so that both signs share the same formula.

The ties need care. Take an edge from (0, -4) to (3, 4), so `dx` is 3 and `dy` is 8. Under `stepEdge`, `x` and `error` go through 0 and 6, 1 and -4, 1 and 2, and reach row 0 with 1 and 8. An `error` of 8 is not greater than `dy`, so `x` stays at 1 although the exact crossing is 1.5. In `advanceEdge` with four rows, `moved` is 24, `columns` is (24 + 8 - 1) / 16, which is 1, and `error` becomes 24 - 16 = 8. Ordinary rounding to the nearest integer would give 2 here and shift a pixel.

A simpler idea would be to drop every edge that ends above the mask and start the rest directly at row 0. I don't trust that to keep the pixels. The order of the active edges decides how they are paired, and a new edge is probably placed by comparing it with those already active. When edges cross, an edge that ends above the mask can still influence where a later one lands. The walk therefore still has to visit the rows where the set of active edges changes.

That leads to `rowAfter`. From row 0 on it returns `y + 1`, so rows inside the mask are handled one at a time as today. Above the mask it returns the smallest of three rows: row 0, the `yUpper` of the next edge to begin, and the `yLower` values of the active edges. No edge begins or ends between two visited rows, so the list would keep its members and their order there anyway.

The existing removal test, `e.yLower == y`, is an equality, so a jump must never pass over the lower end of an active edge. Taking the minimum over all active `yLower` values guarantees that. The walk also always moves forward: edges ending at `y` have been removed by then, and edges beginning at `y` should already have been inserted, so each candidate row lies below the current one.

Take a triangle with corners (0, -1000000), (10, 10) and (0, 10) and a mask ten rows high. `lastRow` is 9, so today the loop makes 1000010 passes, and only the last ten concern rows of the mask. With the jumps it visits row -1000000, where both non-horizontal edges begin, goes straight to row 0 because both end at row 10, and then takes rows 1 to 9. That is 11 passes, and both edges reach row 0 in the same state as before.

The loop has to know how far to carry the edges, since the distance between visited rows is no longer always one. I keep the previous row in `edgeRow` and pass the difference to `advanceEdge`. On the first pass the difference is zero and no edge is active yet, so nothing moves. The check for a `dx` of 0 stays, because vertical edges need no arithmetic at all.

I use `advanceEdge` inside the mask as well and do not keep `stepEdge` beside it. Two routines that must agree on every tie would be easy to break apart later. The price is a 64-bit division per sloped edge and row, where `stepEdge` does a 32-bit one. The wider type is needed because 2 * `dx` * `rows` can reach about 2 to the power of 42 at the coordinate limits. The final column shift cannot exceed the width of the edge, so it still fits an `int`.

Moving `lastRow` ahead of the edge list makes two cheap exits possible. If `minY` is greater than `lastRow`, or `maxY` is at most 0, no row of the mask can change; the second holds because an edge does not cover the row of its lower end. The documented contract says that the first point is appended to the caller's list when it differs from the last. The exit must not skip that, so it comes after the bounds, which should be taken from the closed list.

Edges whose `yUpper` is greater than `lastRow` can be left out of the list as well. The loop ends before it would reach the row where they begin, so they only take part in the reversing and sorting. Leaving them out does not alter the relative order of the others, because the sort is stable.

A test should fill polygons that begin above the mask and compare the result with the same polygons moved down by a whole number of rows into a taller mask, cropped to match. It should cover both slope directions, an exact tie like the edge above, vertices at several negative rows, and crossing edges. The coordinates should be whole numbers, because truncation toward zero would otherwise treat the two positions differently. Polygons entirely above or below the mask should leave it untouched and still come back closed.

@@ -24,30 +24,37 @@
     int yLower; // the edge is active up to but excluding this row
     int dx;
     int dy; // > 0
-    int error;
+    int error; // 2 * dy * (exact crossing - x), within -dy..dy
     int yUpper;
 };
 
-// Steps an edge's x to the next row: an integer walk of dx / dy per row.
-void stepEdge(Edge& e) noexcept
+// Carries an edge's x down by any number of rows at once. x becomes the integer nearest to the
+// exact crossing; half way between two integers it is the one nearer to the edge's upper end.
+// Going down in several parts or in one gives the same x and error.
+void advanceEdge(Edge& e, int rows) noexcept
 {
-    const int n = e.dx / e.dy;
-    int err = 2 * e.dx + e.error - 2 * e.dy * n;
-    e.x += n;
-    if (err > e.dy || err < -e.dy)
-    {
-        if (e.dx <= 0)
-        {
-            e.x -= 1;
-            err += 2 * e.dy;
-        }
-        else
-        {
-            e.x += 1;
-            err -= 2 * e.dy;
-        }
-    }
-    e.error = err;
+    const int direction = e.dx < 0 ? -1 : 1;
+    const long long column = 2LL * e.dy; // one column in the units of error
+    // The distance from x to the new crossing, positive in the edge's direction.
+    const long long moved = direction * (2LL * e.dx * rows + e.error);
+    const long long columns = (moved + e.dy - 1) / column;
+    e.x += direction * int(columns);
+    e.error = direction * int(moved - columns * column);
+}
+
+// The row the walk visits after row y. Inside the mask that is the next one. Above the mask
+// nothing is drawn, so the walk goes straight to the next row where an edge begins or ends (the
+// order of the active edges depends on those), or to row 0 when that comes first.
+int rowAfter(int y, const std::vector<Edge>& active, const std::vector<Edge>& edges, size_t nextEdge) noexcept
+{
+    if (y >= 0)
+        return y + 1;
+    int next = 0;
+    if (nextEdge < edges.size())
+        next = std::min(next, edges[nextEdge].yUpper);
+    for (const Edge& e : active)
+        next = std::min(next, e.yLower);
+    return next;
 }
 } // namespace
 
@@ -71,7 +78,14 @@
         maxY = std::max(maxY, ys[i]);
     }
 
-    // Edges by their upper row; within a row the later edge comes first.
+    // Rows below the mask change nothing, so the walk stops at its last row.
+    const int lastRow = std::min(maxY, mask.height - 1);
+    // Wholly below or above the mask; an edge does not cover the row of its lower end.
+    if (minY > lastRow || maxY <= 0)
+        return;
+
+    // Edges by their upper row, without those that begin below the last row; within a row the
+    // later edge comes first.
     std::vector<Edge> edges;
     edges.reserve(n);
     for (size_t i = 0; i < n; ++i)
@@ -82,17 +96,21 @@
         const bool down = ys[i] < ys[j];
         const int xUpper = down ? xs[i] : xs[j], yUpper = down ? ys[i] : ys[j];
         const int xLower = down ? xs[j] : xs[i], yLower = down ? ys[j] : ys[i];
+        if (yUpper > lastRow)
+            continue; // the walk never gets there
         edges.push_back({xUpper, yLower, xLower - xUpper, yLower - yUpper, 0, yUpper});
     }
     std::reverse(edges.begin(), edges.end());
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yUpper < b.yUpper; });
 
-    // Rows below the mask change nothing, so the walk stops at its last row.
-    const int lastRow = std::min(maxY, mask.height - 1);
     std::vector<Edge> active;
     size_t nextEdge = 0;
-    for (int y = minY; y <= lastRow; ++y)
+    int edgeRow = minY; // the row that x and error of the active edges belong to
+    for (int y = minY; y <= lastRow; y = rowAfter(y, active, edges, nextEdge))
     {
+        const int rows = y - edgeRow;
+        edgeRow = y;
+
         size_t kept = 0;
         for (size_t k = 0; k < active.size(); ++k)
         {
@@ -100,7 +118,7 @@
             if (e.yLower == y)
                 continue;
             if (e.dx != 0)
-                stepEdge(e);
+                advanceEdge(e, rows);
             active[kept++] = e;
         }
         active.resize(kept);
